A simulated press or key still reaches a control that the user can no longer use. If the first half of a double press hides or disables its target, the second half is delivered anyway. If moving the focus for a key press hides, disables or destroys the target, the key is still sent and success reported. Input should stop there, and such a key press should report failure.

Both PressMouse and PressKey check Reachable(target) once, at the start, and then do something that can run page code before the last message goes out. In PressMouse that is the first Deliver, which sends WM_LBUTTONDOWN or WM_RBUTTONDOWN and with it the click notifications. In PressKey it is SetFocus, which probably sends focus messages that a page can answer. After that step PressMouse only asks LookupWindow whether the handle is still live, and PressKey asks nothing, so the answer from the start may be out of date when the second message is sent.

Take a left double press on a button whose click handler disables it. Today the button gets WM_LBUTTONDOWN, is disabled, still passes the LookupWindow test because it exists, and then gets WM_LBUTTONDBLCLK. With the second check it gets WM_LBUTTONDOWN alone. PressMouse still returns true, because the first press did happen. Front ends that report the two presses apart go through PressMouseAgain, whose contract already refuses a hidden or disabled target, so the combined form should agree with it.

For the key, take VK_SPACE aimed at a control that a focus handler hides. Today WM_KEYDOWN is delivered to the hidden control and PressKey returns true. If the handler destroys the window but its object survives, m_hWnd is read after the focus change, so the message carries a null handle and is still offered to PreTranslateMessage. I want PressKey to return false in these cases and deliver no key. The handle therefore has to be read before SetFocus, since afterwards it is the only safe way to ask about the target.

Both places need the same question answered: does this handle still name a window that the user can reach? A small helper beside Reachable can look the handle up and apply the same test, which keeps one definition of reachable. Calling Reachable(target) again would be shorter, but it would touch an object that a handler may have deleted. I also deliver to the window the lookup returns instead of the old reference, because a handle can be rebound to another object. I considered putting the check inside Deliver, but that would also change what happens when a PreTranslateMessage override disables the target of a single press, and that is a separate question.

A target that stays visible and enabled gets the same messages and results as before. If a focus handler moves the focus elsewhere but leaves the target reachable, the key still goes to the target, as it does now. Tests should pin down a double press whose first click disables the control, one whose first click hides it, and a key press whose focus change hides or destroys the target: in the first two, one press arrives and the result is true; in the last, no key arrives and the result is false. An ordinary double press should still deliver both messages.

@@ -20,6 +20,14 @@
 
 bool Reachable(const CWnd& target) {
   return target.m_hWnd && target.IsWindowVisible() && target.IsWindowEnabled();
+}
+
+// The window of `hwnd` as long as the user can reach it: null once a handler
+// has destroyed, hidden or disabled it. Asks by handle, as the object itself
+// may be gone.
+CWnd* ReachableWindow(HWND hwnd) {
+  CWnd* window = LookupWindow(hwnd);
+  return window && Reachable(*window) ? window : nullptr;
 }
 
 MSG PressMessage(CWnd& target, CPoint point, MouseButton button, WPARAM keys) {
@@ -46,9 +54,13 @@
     return false;
   MSG msg = PressMessage(target, point, button, keys);
   Deliver(target, msg);
-  if (doubleClick && LookupWindow(msg.hwnd)) {
+  if (!doubleClick)
+    return true;
+  // The first press may have closed, hidden or disabled the target; the second
+  // one then reaches nothing, as with PressMouseAgain.
+  if (CWnd* still = ReachableWindow(msg.hwnd)) {
     msg.message = DoublePressMessage(button);
-    Deliver(target, msg);
+    Deliver(*still, msg);
   }
   return true;
 }
@@ -73,12 +85,17 @@
 bool PressKey(CWnd& target, UINT virtualKey) {
   if (!Reachable(target))
     return false;
-  target.SetFocus();
   MSG msg;
   msg.hwnd = target.m_hWnd;
   msg.message = WM_KEYDOWN;
   msg.wParam = virtualKey;
-  Deliver(target, msg);
+  // A handler of the focus change may destroy, hide or disable the target; the
+  // key then has no window to go to.
+  target.SetFocus();
+  CWnd* still = ReachableWindow(msg.hwnd);
+  if (!still)
+    return false;
+  Deliver(*still, msg);
   return true;
 }
 
